The camera settings tests leave gaps. The test for unset settings first applies a file with only the feed user name. It would therefore pass even if a feed password or an action credential set earlier were never restored to its built-in value. No case covers a file that names its credentials while the settings hold different ones, or how a feed's credentials compare with and reset to the settings. Please cover these cases, including built-in values that must survive being written and read back. Otherwise a camera could silently end up with the wrong login.

The weakest spot is the test for unset settings. It applies a first file so that the second call has something to undo, but that first file holds only `DefaultUsername=string:bridge`. The second file holds `DefaultPassword=dword:00000001`, which counts as unset because it is a number. So the feed user name is the one value that really has to travel back to its built-in default. The other three are never moved away from theirs, and checking them afterwards proves nothing about restoring.

A concrete failure shows the difference. Suppose `ApplyCameraCredentialSettings` skipped the action password whenever `DefaultActionPassword` was missing, instead of restoring the built-in value. Under the present lines no file in that test sets this password, so the action still reports `qurel` and the last expectation passes. If the first file sets it to `button-pw`, the same mistake leaves `button-pw` in place after the second file, and the expectation of `qurel` fails. The same reasoning holds for the feed password with `feed-pw` and the action user name with `deck`.

The four-value file that I need already stands in the first test, with a comment explaining why its values all differ. Copying it into more tests would repeat both the registry section name and that reasoning. I would rather keep the values once in the fixture as `AllSettings`, and pair writing and applying in an `ApplySettings` helper that takes just the value lines and puts the section header in front. Each test then states which values it wants, and the header cannot drift between them.

The helper returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with settings that were never written. With a bool, each test keeps its `ASSERT_TRUE` and still stops at once when the file cannot be written. The helper also applies nothing in that case. I considered applying `AllSettings` in `SetUp`, but then the unset test would rely on a step that its own body does not show, and the order of the two files is the whole point there.

The second gap concerns files that do name credentials. The writer leaves out values equal to the default, and the default is now whatever the settings say. The interesting input is therefore an action whose file holds the built-in `qurel` for both attributes while the settings say `deck` and `button-pw`. These values have to be read as `qurel`, and they have to be written again, because they differ from the settings. If the writer compared with the built-in values instead, it would drop both attributes, and the next read would silently give `deck` and `button-pw`.

I check that by reading back what `WriteObjectDocument` produces rather than by comparing the exact text. What matters to a user is that the credentials survive the round trip. The order and spacing of the attributes belong to the writer, and pinning them here would make this test fail for reasons that have nothing to do with camera settings. Reading back under the same settings is enough: an omitted user name comes back as `deck` and an omitted password as `button-pw`, so either loss is visible.

The feeds need their own case, because their defaults are separate from those of the actions. `CameraFeed` offers `UsernameDescriptor` and `PasswordDescriptor`, and through `ValuePropertyDescriptor` I can ask `IsNonDefault` and call `ResetToDefault` without going through a document. That also spares the test any assumption about how a feed element appears in a file. I include the header for `ValuePropertyDescriptor` directly, since the test now names that type itself.

For a feed created under `bridge` and `feed-pw`, neither value may count as non-default. Once the feed is given `DefaultCameraUsername` and `DefaultCameraPassword`, which are `admin` and `qorvu`, both must count as non-default although they are the built-in values. Resetting must then bring back `bridge` and `feed-pw`. A comparison with the built-in values would get both the first and the second step wrong, and a reset to them would show in the last one.

The order of work inside each test matters. The credential rows are meant to be changed before any object of the class exists, so every test applies its settings first and creates its feed or action afterwards. The unset test calls the helper twice, but both calls come before its objects are made. None of the new cases changes settings while an object is alive, so they do not depend on behaviour that the program does not promise.

None of this asks for a change in the program. The documented contract is that an unset setting restores the built-in default, and the descriptors already compare with the default they hold, so I expect the new checks to pass as things stand. The existing expectations stay as they are, and the unset test becomes stricter only through its first file. The opening comment also gains a sentence, because the file now covers credentials that differ from the settings as well as the defaults themselves.

@@ -1,4 +1,5 @@
 // The default camera user names and passwords are per-user settings, with the built-in values when unset.
+// Credentials that differ from the settings, even the built-in ones, stay with their object and its file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,7 @@
 #include "DrawingD2D/WindowsElements/CameraFeed.h"
 #include "DrawingD2D/WindowsElements/CameraSettings.h"
 #include "DrawingD2D/WindowsUserActions/StopPTZClickAction.h"
+#include "DrawingLib/PropertyDescriptors/ValuePropertyDescriptor.h"
 #include "support/ObjectXml.h"
 #include "support/PropertyChecks.h"
 #include "support/PrivateSocketFolder.h"
@@ -40,6 +42,21 @@
         ApplyCameraCredentialSettings();
     }
 
+    // The four values all differ, so a feed default mixed up with an action default, or a name
+    // with a password, would show.
+    static constexpr char AllSettings[] =
+        "DefaultUsername=string:bridge\r\nDefaultPassword=string:feed-pw\r\n"
+        "DefaultActionUsername=string:deck\r\nDefaultActionPassword=string:button-pw\r\n";
+
+    // Writes a settings file with just these camera values and applies it; false when it cannot be written.
+    static bool ApplySettings(const QByteArray& values)
+    {
+        if (!WriteUserHive("[Software\\Dorvik\\Cameras]\r\n" + values))
+            return false;
+        ApplyCameraCredentialSettings();
+        return true;
+    }
+
 private:
     QTemporaryDir _dir;
     std::optional<TestSupport::ScopedVariable> _configHome;
@@ -47,12 +64,7 @@
 
 TEST_F(CameraSettingsTest, NewFeedsAndActionsAndFilesLeavingCredentialsOutTakeTheSettings)
 {
-    // The four values all differ, so a feed default mixed up with an action default, or a name
-    // with a password, would show.
-    ASSERT_TRUE(WriteUserHive("[Software\\Dorvik\\Cameras]\r\nDefaultUsername=string:bridge\r\n"
-                              "DefaultPassword=string:feed-pw\r\nDefaultActionUsername=string:deck\r\n"
-                              "DefaultActionPassword=string:button-pw\r\n"));
-    ApplyCameraCredentialSettings();
+    ASSERT_TRUE(ApplySettings(AllSettings));
 
     const RefCountedPtr<CameraFeed> feed(new CameraFeed(), adoptRef);
     EXPECT_EQ(feed->GetCameraUsername(), u"bridge");
@@ -70,13 +82,11 @@
 
 TEST_F(CameraSettingsTest, UnsetSettingsKeepTheBuiltInDefaults)
 {
-    // Applied first so that the next call has something to undo: the second file has no user name,
-    // and the feed must return to the built-in one instead of keeping this one.
-    ASSERT_TRUE(WriteUserHive("[Software\\Dorvik\\Cameras]\r\nDefaultUsername=string:bridge\r\n"));
-    ApplyCameraCredentialSettings();
+    // Applied first so that the next call has all four values to undo: the second file sets none of
+    // them, and each must return to the built-in one instead of keeping this one.
+    ASSERT_TRUE(ApplySettings(AllSettings));
     // A password stored as a number instead of a string counts as unset.
-    ASSERT_TRUE(WriteUserHive("[Software\\Dorvik\\Cameras]\r\nDefaultPassword=dword:00000001\r\n"));
-    ApplyCameraCredentialSettings();
+    ASSERT_TRUE(ApplySettings("DefaultPassword=dword:00000001\r\n"));
 
     const RefCountedPtr<CameraFeed> feed(new CameraFeed(), adoptRef);
     const RefCountedPtr<StopPTZClickAction> action(new StopPTZClickAction(), adoptRef);
@@ -86,4 +96,41 @@
     EXPECT_EQ(action->GetCameraPassword(), u"qurel");
 }
 
+TEST_F(CameraSettingsTest, CredentialsNamedInAFileWinOverTheSettings)
+{
+    ASSERT_TRUE(ApplySettings(AllSettings));
+
+    const RefCountedPtr<Object> action =
+        ReadObjectDocument("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                           "<StopPTZClickAction CameraUsername=\"qurel\" CameraPassword=\"qurel\"/>\r\n");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(PropertyText(action.Get(), u"CameraUsername"), "qurel");
+    EXPECT_EQ(PropertyText(action.Get(), u"CameraPassword"), "qurel");
+    // Left out of the written file as built-in values, they would read back as the settings.
+    const RefCountedPtr<Object> copy = ReadObjectDocument(WriteObjectDocument(action.Get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PropertyText(copy.Get(), u"CameraUsername"), "qurel");
+    EXPECT_EQ(PropertyText(copy.Get(), u"CameraPassword"), "qurel");
+}
+
+TEST_F(CameraSettingsTest, FeedCredentialsCompareWithAndResetToTheSettings)
+{
+    ASSERT_TRUE(ApplySettings(AllSettings));
+
+    const RefCountedPtr<CameraFeed> feed(new CameraFeed(), adoptRef);
+    const ValuePropertyDescriptor& username = CameraFeed::UsernameDescriptor();
+    const ValuePropertyDescriptor& password = CameraFeed::PasswordDescriptor();
+    EXPECT_FALSE(username.IsNonDefault(feed.Get()));
+    EXPECT_FALSE(password.IsNonDefault(feed.Get()));
+    // The built-in values are no defaults while the settings give others.
+    feed->SetCameraUsername(StringBuffer(DefaultCameraUsername));
+    feed->SetCameraPassword(StringBuffer(DefaultCameraPassword));
+    EXPECT_TRUE(username.IsNonDefault(feed.Get()));
+    EXPECT_TRUE(password.IsNonDefault(feed.Get()));
+    username.ResetToDefault(feed.Get());
+    password.ResetToDefault(feed.Get());
+    EXPECT_EQ(feed->GetCameraUsername(), u"bridge");
+    EXPECT_EQ(feed->GetCameraPassword(), u"feed-pw");
+}
+
 } // namespace
